A page fitted to the paper (用紙に合わせる) gives no ratio in its title block, even when the user has stated the plan's real scale. A reader holding the sheet then cannot measure a room from it. A 原寸 page does name its ratio, but that stops being true once the sheet is copied at another size.

When the plan's scale is known, print a scale bar of a round real length, labelled in mm or m, in the title block. It should suit both paper scales, leave the title's texts and height alone, and be omitted where it would run into the text.

The title block on the page is purely text: paint loops over shownRows and draws each row left aligned inside the frame. TitleBlock already carries planMmPerPixel, the real millimetres one plan pixel stands for. For a page fitted to the paper, though, scaleText is documented to give only 用紙に合わせる. The stated scale therefore says nothing about lengths on that sheet. At 原寸 the text can be 原寸 1:n, which helps only while the sheet keeps its printed size.

I could put a computed ratio into the text for fitted pages. I decide against it, because the header promises 用紙に合わせる for that case and a fitted ratio would usually be an awkward number such as 1:54. A ratio also goes wrong when a sheet is copied or printed at a reduced size. A bar shrinks with the drawing, so it stays right, and it works in the same way for both paper scales.

The conversion needs only the view that the page is painted with. PlanView::toArea multiplies a plan point by scale(), and on paper the result is in page units of 1/96 inch. So onPaper.view.scale() is page units per plan pixel, and planMmPerPixel divided by it is real millimetres per page unit. Using onPaper rather than the incoming scene matters, because onPaper is what has been fitted or scaled for this sheet. There is no need to ask again which of the two paper scales was chosen.

The bar should have a length people can count with. I cap it at 150 units, which is about 40 mm on paper, and take the largest of 1, 2 or 5 times a power of ten that fits below the cap. The widest gap in that series is the one from 2 to 5, so the bar is normally longer than 60 units and never becomes a stub. Lengths under 1000 mm are labelled in mm and the others in m. A tick at the middle as well as at both ends lets half the length be read off.

As a fitted example, take planMmPerPixel of 10 and a view scale on paper of 0.7. One unit is then about 14.29 mm, so 150 units cover about 2143 mm. The power of ten is 1000; 5000 is too long and 2000 fits, so the bar is 140 units wide and reads "2 m". Today the same page prints its title rows and nothing that gives a length.

As a 原寸 example, take the same 10 mm per pixel at 254 dpi, which is 1:100. The view scale on paper is 96/254, about 0.378, so one unit is about 26.46 mm and the cap covers about 3969 mm. The length is again 2000 mm, and the bar is about 75.6 units wide, which is 20 mm on paper. That agrees with 1:100, so the bar and the printed ratio confirm each other.

The place needs care. A bar in a corner of the plan could hide part of the drawing. A row of its own would make the title block taller, and the paper is chosen by whether the scene fits together with that block, so some plans could move from A4 to A3. I therefore use the free right end of an existing row. The row with the narrowest text leaves the most room, and the bar, a small gap and the label are right aligned there, within the same side padding as the text.

Titles can still be long, since the rows hold names and a free note. If the bar would start less than two TitleGap, 16 units, after the narrowest row's text, I draw nothing. Overprinting would damage both the text and the bar, and shrinking the bar to fit would make it hard to read. The initial width of the search is the full text width, so a title whose rows all overflow also ends in no bar.

The bar also needs a plan and a usable scale. I draw it only when onPaper.picture is not null, planMmPerPixel is set and positive, and the view's scale is positive. This keeps the division and the logarithm on positive values. A page whose plan has no stated scale gets no bar. The helper saves and restores the painter, so the pen used for whatever follows the title is not affected.

A test can paint onto an image with a known planMmPerPixel and view, then measure the distance between the end ticks: 140 units in the first example and about 75.6 in the second. It should also check that a page without planMmPerPixel paints nothing at the right end of the title rows, and that long text in every row suppresses the bar. The strings from titleRows and scaleText should be asserted as they are now, because callers and existing tests depend on them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed page in units of 1/UnitsPerInch inch. The plan goes at the top, centred
  * sideways: either scaled so one plan pixel is 1/dpi inch (原寸), or fitted into the room left above
- * the title block. The title block runs across the bottom. The mark table goes under the plan, or
+ * the title block. The title block runs across the bottom, with a scale bar at the right of its
+ * emptiest row when the plan's scale is known. The mark table goes under the plan, or
  * onto pages of its own. actualLayout and layoutFor choose paper from the same title height and
  * gap that paint later measures, trying A4 before A3. onPaper strips screen-only state from a
  * scaled copy of the scene, and SceneComposer::paint draws the overlays over the plan.
@@ -29,6 +30,11 @@
 // Space between the title frame and its text; a table row keeps half of it above and half below.
 constexpr qreal TitlePadding = 4.0;
 constexpr qreal TitleGap = 8.0;
+
+// The scale bar shows the longest round length that stays within this, about 40 mm on paper.
+constexpr qreal ScaleBarMaxLength = 150.0;
+// How far the bar's ticks reach above and below it.
+constexpr qreal ScaleBarTick = 3.0;
 
 QFont titleFont() {
     return Fonts::pixelFont(Fonts::Gothic, int(TitlePixelSize));
@@ -103,6 +109,22 @@
     painter.restore();
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is not above `most`, a positive length.
+long double roundLength(long double most) {
+    const long double power = std::pow(10.0L, std::floor(std::log10(most)));
+    for (int step : {5, 2})
+        if (step * power <= most)
+            return step * power;
+    return power;
+}
+
+// 500 gives "500 mm" and 2000 gives "2 m".
+QString scaleBarLabel(long double millimetres) {
+    if (millimetres < 1000)
+        return QStringLiteral("%1 mm").arg(double(millimetres));
+    return QStringLiteral("%1 m").arg(double(millimetres / 1000));
+}
+
 qreal toMm(qreal units) {
     // UnitsPerInch units make 25.4 mm.
     return units * 25.4 / PageComposer::UnitsPerInch;
@@ -125,6 +147,42 @@
     mark();
     painter.setPen(QPen(Qt::black, 1.0));
     mark();
+    painter.restore();
+}
+
+// A bar of a round real length at the right of the title row with the narrowest text; `text` is
+// the room the rows are written in. Nothing is drawn when the bar would run into that text.
+void paintScaleBar(QPainter& painter, const QRectF& text, const QStringList& rows,
+                   long double mmPerUnit) {
+    const QFontMetricsF fm(titleFont());
+    const long double length = roundLength(ScaleBarMaxLength * mmPerUnit);
+    const qreal barWidth = qreal(length / mmPerUnit);
+    const QString label = scaleBarLabel(length);
+    int row = 0;
+    qreal used = text.width();
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal advance = fm.horizontalAdvance(rows.at(i));
+        if (advance < used) {
+            used = advance;
+            row = i;
+        }
+    }
+    const qreal right = text.right() - fm.horizontalAdvance(label) - TitlePadding;
+    const qreal left = right - barWidth;
+    if (left < text.left() + used + 2 * TitleGap)
+        return;
+
+    const qreal line = fm.lineSpacing();
+    const qreal top = text.top() + row * line;
+    const qreal y = top + line / 2;
+    painter.save();
+    painter.setFont(titleFont());
+    painter.setPen(QPen(Qt::black, 0.75));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (qreal x : {left, left + barWidth / 2, right})
+        painter.drawLine(QPointF(x, y - ScaleBarTick), QPointF(x, y + ScaleBarTick));
+    painter.drawText(QRectF(right, top, text.right() - right, line),
+                     Qt::AlignRight | Qt::AlignVCenter, label);
     painter.restore();
 }
 
@@ -483,6 +541,13 @@
                                 block.top() + TitlePadding + i * line,
                                 block.width() - 4 * TitlePadding, line),
                          Qt::AlignLeft | Qt::AlignVCenter, shownRows.at(i));
+    // The view's scale is page units per plan pixel here, at 原寸 as well as fitted.
+    if (!onPaper.picture.isNull() && onPaper.view.scale() > 0 && title.planMmPerPixel &&
+        *title.planMmPerPixel > 0)
+        paintScaleBar(painter,
+                      block.adjusted(2 * TitlePadding, TitlePadding, -2 * TitlePadding,
+                                     -TitlePadding),
+                      shownRows, *title.planMmPerPixel / onPaper.view.scale());
 
     if (below) {
         // The table starts one gap under the plan at its left edge and may run to the page's right
